A camera read from a document can hold a NaN or an infinity in its eye point, yaw, pitch or roll. One such number spreads through the projection to the points of the whole scene, so the page shows no usable 3D drawing and picking has nothing to hit. The projection should stay usable for such a camera: keep the numbers that are sound, use a new camera's values for the broken ones, and keep the view on the aim point. Billboards must turn with the same view. A camera whose numbers are all finite must project exactly as today.

The projection takes the camera's numbers at face value in three places. World2CameraMatrix moves by the negated pos and then undoes yaw and pitch. Object2WorldMatrix hands the camera's yaw to a billboard in place of ry. SetShowRect copies roll into screenRoll and stores its cosine and sine. None of these places asks whether the number is finite, although camera values can come from a stored document.

The damage is out of proportion to the cause. A bad number in one object's placement affects that object alone, but the camera matrix is applied to all of them. Once a NaN sits in it, camera-space coordinates become NaN across the scene. The line drawing is documented to leave out a segment with a non-finite end, so the likely result is an empty picture with no hint of why, and picking works on the same projection.

The angle of view already shows how this file prefers to treat such input. SetShowRect starts with focal at 1.0 and computes the tangent only for an angle strictly between 0 and 180. A NaN fails both comparisons, so the focal value stays usable. The neighbouring roll has no such protection, and neither have the numbers that go into the matrices. I want the same tolerance for them.

The roll is the simplest case. If roll is NaN, screenRoll is NaN today and std::cos and std::sin both return NaN. An infinite roll gives the same two NaN results, because neither function has a value there. Since ToScreen turns the projected point by these values, both pixel coordinates are lost. With a fallback of 0.0, screenRoll becomes 0.0, rollCos_ becomes 1 and rollSin_ becomes 0, so the scene is drawn upright. A finite roll such as 0.3 passes through unchanged.

The eye point and the two turns need more care, because they depend on each other. Replacing a broken pos with the origin would be easy, but the eye would then often stand inside the objects. The camera keeps an aim point and a distance, and SetAim derives the eye from them together with pitch and yaw. So I repair those inputs first and then let SetAim place the eye, which keeps the aim point in view. This matters even when only yaw is broken and pos is finite: a replaced yaw combined with the old eye would look past the aim.

For the replacement values I take a freshly constructed camera instead of writing constants here. Its documented view looks down at the origin from 600 units at a pitch of -30 degrees, which is a sensible picture of an unknown scene. Each number is replaced separately, so a sound distance or a sound aim coordinate survives next to a broken one. Take a camera with yaw NaN, pitch -0.5, its aim at the origin and a distance of 600. Today SetYRotation receives NaN. With the repair, it receives the negated yaw of a new camera, pitch stays at -0.5, and the eye is recomputed at 600 units from the aim.

The test that decides whether to repair must look only at pos, yaw and pitch, because those are what the matrices read. A camera with a NaN distance but a finite eye point and finite turns projects correctly today, and I don't want to move it. When all of these are finite, the helper returns a plain copy of the camera, so the matrices are built from identical numbers by the same sequence of calls and existing renderings stay the same to the last bit.

One corner remains after the repair. The aim and the distance can both be finite yet so large that their sum overflows in SetAim, which leaves an infinite eye point. In that case, keeping parts of the stored view has no value, so the whole new camera is used. That view may miss the objects, but it produces ordinary coordinates instead of non-finite ones.

Billboards have to follow the same decision. If the camera matrix used a replaced yaw while a billboard still took the stored NaN, the billboard would vanish from an otherwise restored scene. Both places therefore ask the same function, which also makes the billboard take the new camera's yaw in the overflow case. The function runs for an object only when it is a billboard; other objects still use their own ry and pay nothing.

I considered repairing the stored fields, either in Copy or at the start of SetShowRect. That would change what the editor holds and possibly what is saved back, merely because the page was drawn. The two matrix functions are also const. Working on a local copy leaves the document's camera as it is, and only screenRoll, which belongs to the last projection, shows the corrected roll. Other drawing code that reads the camera's pitch or yaw directly, the horizon probably among it, still has to be checked separately.

Tests should pin down a NaN and an infinite value for yaw, pitch, roll and one pos component in turn, and expect finite elements from World2CameraMatrix and finite pixels from ToScreen. With a broken yaw, the aim point should land on the centre of the rectangle, within a small tolerance. A billboard under that camera should get the same matrix as under a camera with a new camera's yaw. Finally, a finite camera with a NaN distance should give exactly the matrix it gives today.

@@ -3,7 +3,9 @@
  * pixels. Object2WorldMatrix and World2CameraMatrix build the matrices, FaceCorners applies the
  * combined one, NearClip cuts edges in camera space and ToScreen divides by depth. SetShowRect
  * must run first, since ToScreen relies on the scale, focal and roll values it leaves in the
- * scene.
+ * scene. A camera read from a document may hold NaN or infinite numbers; DrawableCamera puts a
+ * usable view in its place for the matrices, and SetShowRect drops a roll that is not finite.
+ * The camera's own fields are left as they were stored.
  */
 #include "core/scene3d/scene3d.h"
 
@@ -13,6 +15,37 @@
 #include <numbers>
 
 namespace kiln {
+
+namespace {
+
+double FiniteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool IsFinite(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera the matrices are built from: the given one when its eye point, yaw and pitch are
+// finite. One bad number among them would reach every point of the scene, so otherwise the
+// broken numbers are taken from a new camera, the sound ones are kept, and the eye is placed
+// again from the aim point, which so stays in the middle of the view.
+CCamera3D DrawableCamera(const CCamera3D& camera) {
+    if (IsFinite(camera.pos) && std::isfinite(camera.yaw) && std::isfinite(camera.pitch)) return camera;
+    const CCamera3D fresh;
+    CCamera3D repaired = camera;
+    repaired.yaw = FiniteOr(camera.yaw, fresh.yaw);
+    repaired.pitch = FiniteOr(camera.pitch, fresh.pitch);
+    repaired.distance = FiniteOr(camera.distance, fresh.distance);
+    repaired.aim.Set(FiniteOr(camera.aim.x, fresh.aim.x), FiniteOr(camera.aim.y, fresh.aim.y),
+                     FiniteOr(camera.aim.z, fresh.aim.z));
+    repaired.SetAim();
+    // A huge aim and distance can still overflow; nothing of such a view is worth keeping.
+    if (!IsFinite(repaired.pos)) return fresh;
+    return repaired;
+}
+
+} // namespace
 
 void CScene3D::Copy(const CScene3D* src) {
     if (!src || src == this) return;
@@ -29,7 +62,9 @@
     scale = sum > 0.0 ? 10.0 * std::sqrt(sum) : 0.0;
     focal = 1.0;
     if (angle > 0.0 && angle < 180.0) focal = std::tan(std::numbers::pi / 2 - Rad(angle * 0.5));
-    screenRoll = roll;
+    // The sine and cosine of a NaN or infinite roll are NaN and would take every pixel with
+    // them; such a camera is drawn upright.
+    screenRoll = FiniteOr(roll, 0.0);
     rollCos_ = std::cos(screenRoll);
     rollSin_ = std::sin(screenRoll);
 }
@@ -66,8 +101,9 @@
 }
 
 void CScene3D::Object2WorldMatrix(const CObject3D& object, C44Matrix& out) const {
-    // A billboard ignores its own ry and takes the camera's yaw, so it keeps facing the eye.
-    const double turn = object.billboard ? yaw : object.ry;
+    // A billboard ignores its own ry and takes the yaw that World2CameraMatrix undoes, so it
+    // keeps facing the eye also where a broken camera was replaced.
+    const double turn = object.billboard ? DrawableCamera(*this).yaw : object.ry;
     if (object.kind == PrimitiveObj)
         out.SetRotorMatrixMul(object.pos, object.rx, turn, object.rz, object.objScaleX, object.objScaleY,
                               object.objScaleZ);
@@ -76,12 +112,13 @@
 }
 
 void CScene3D::World2CameraMatrix(C44Matrix& out) const {
+    const CCamera3D camera = DrawableCamera(*this);
     C44Matrix turnY, turnX;
     // The inverse of the camera's placement: the move comes first, then yaw and pitch are undone
     // in that order. Roll is left to ToScreen, which turns the projected point.
-    out.SetMove(-pos.x, -pos.y, -pos.z);
-    turnY.SetYRotation(-yaw);
-    turnX.SetXRotation(-pitch);
+    out.SetMove(-camera.pos.x, -camera.pos.y, -camera.pos.z);
+    turnY.SetYRotation(-camera.yaw);
+    turnX.SetXRotation(-camera.pitch);
     out.GetMul(out, turnY);
     out.GetMul(out, turnX);
 }
